The example study test compares the trait and marker files by the numbers it can parse from the start of each one. Reading stops silently at the first text that is not a plain number, and a file that cannot be opened counts as empty. Two files that differ further on, or that are both missing, therefore compare as equal. The test should check the trait and marker of every individual as mglink itself reads them, confirm that the prepared run holds 40 families and 338 individuals, name the family and individual of a mismatch, and fail when a compared file cannot be opened.

The weak spot is `numbers`. It loops on `in >> x` and returns what it has collected when an extraction fails, without saying why the loop ended. End of file, a token that is not a plain number and a file that never opened all look the same to the caller. The two `EXPECT_EQ` checks in the test then compare these vectors, so they can pass although part of the data, or all of it, was never compared.

This matters because mglink's input is free format, which is wider than what `operator>>` accepts for a double. The free-format reader accepts commas between items and repeats such as `2*0.5`. Suppose both trait files begin with `2*0.5`, and then one has `1.0` and the other `3.0`. `numbers` reads the 2, fails on the asterisk and returns a vector holding only 2 for each file, so the check passes. mglink would take the values 0.5, 0.5, 1.0 from one file and 0.5, 0.5, 3.0 from the other. If neither file can be opened, both vectors are empty and equal as well.

The likelihood comparison further down is a partial backstop. `WWDAT` stops on a missing file, and most differences in the data would move the sum. However, a marker code that carries little information in its family could probably change without moving the result beyond the relative tolerance of 1e-10, and a failure there prints two totals with no hint of where the data differ. The test states that the data files carry the same values, so it should check that directly.

One way out is to make `numbers` strict and fail whenever it stops before the end of the file. I decide against it, because it would reject valid input: a trailing remark or a repeat count is legal for mglink, and the test would then be enforcing a text format that the program does not require. Teaching `numbers` the free format would duplicate the program's reader inside a test.

The better source is already at hand. `likelihood` calls `WWDAT`, which fills `BUF1` with the family offsets and `BUF2` with `TRAIT` and `MARKER` for both directories. I separate the reading from the evaluation: `read_data` returns the filled model state, and `likelihood` takes that state. The values compared are then exactly the ones the likelihood is computed from, and each directory is still read by `WWDAT` once. `NPAR` is still set to 6 before `read_par`, which requires it, and `ISETUP` is still -1 before `GENMMP`.

The comparison goes family by family. The number of families must agree first, then the end offset of each family, and only then are the individuals of that family compared. Those two checks are assertions, because with different offsets the same index would mean different people. A mismatch in a trait or a marker is only an expectation, so one run shows all of them, each with its family and its number within the family. In the example above, the third value now fails with 1 against 3, reported under the individual it belongs to.

Two states that are equally short would still agree with each other, so the prepared run also needs an absolute size. The `--check` output is already expected to report 40 families and 338 individuals. I expect the same two counts from `NFAM` and from the last family offset that `WWDAT` leaves behind. Because the example must match the prepared run in every offset, this fixes its size too.

I keep the two `numbers` comparisons. They also see any numbers that follow the last individual, which the program's reader has no reason to look at, so dropping them would lose a check. The helper gains an expectation that the file is open, with the path in the message, and a comment that says where it stops. Two missing files then fail at that point instead of comparing as two empty vectors.

The example's file names need some care. The text comparison uses `trait.dat` and `marker.dat`, while the likelihood uses the names from `task.inp`. The comparison of the loaded data has to use the names from `task.inp`, because those are the files mglink opens for that study, so it comes after `read_task`. The parameters, the `ASSERT_GT` on `UNUSABLE` and the tolerance stay as they are, and the program itself needs no change.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/model_state.hpp"
 #include "data/wwdat.hpp"
 #include "likelihood/genmmp.hpp"
 #include "prep/prep.hpp"
@@ -21,27 +23,52 @@
 
 const std::string STUDY = std::string(MGLINK_SOURCE_DIR) + "/examples/study";
 
+// The plain numbers a file starts with, up to its end or the first text that
+// is not one.  A file that cannot be opened fails the test.
 std::vector<double> numbers(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<double> v;
   double x;
   while (in >> x) v.push_back(x);
   return v;
 }
 
-// Log-likelihood of a run directory at the parameters of the example's
+// The family data of a run directory as mglink reads them.
+std::unique_ptr<ModelState> read_data(const std::string& dir, const std::string& trait,
+                                      const std::string& marker) {
+  auto st = make_model_state();
+  WWDAT(*st, trait, marker, dir);
+  return st;
+}
+
+// The same families, and the same trait and marker for every individual.
+void expect_same_data(const ModelState& run, const ModelState& example) {
+  ASSERT_EQ(run.BUF1.NFAM, example.BUF1.NFAM);
+  for (long f = 1; f <= run.BUF1.NFAM; ++f) {
+    const long first = run.BUF1.FAMOFF(f);
+    const long last = run.BUF1.FAMOFF(f + 1);
+    ASSERT_EQ(last, example.BUF1.FAMOFF(f + 1)) << "end of family " << f;
+    for (long i = first + 1; i <= last; ++i) {
+      EXPECT_EQ(run.BUF2.TRAIT(i), example.BUF2.TRAIT(i))
+          << "trait of family " << f << ", individual " << i - first;
+      EXPECT_EQ(run.BUF2.MARKER(i), example.BUF2.MARKER(i))
+          << "marker of family " << f << ", individual " << i - first;
+    }
+  }
+}
+
+// Log-likelihood of the data in st at the parameters of the example's
 // par.inp (pass 2: theta as written there).
-double likelihood(const std::string& dir, const std::string& trait, const std::string& marker) {
+double likelihood(ModelState& st) {
   std::ostringstream out;
   std::istringstream in;
   Console con(out, in);
-  auto st = make_model_state();
-  st->IMAX.NPAR = 6;
-  WWDAT(*st, trait, marker, dir);
-  read_par(*st, 2, STUDY + "/par.inp");
-  st->IMAX.ISETUP = -1;
+  st.IMAX.NPAR = 6;
+  read_par(st, 2, STUDY + "/par.inp");
+  st.IMAX.ISETUP = -1;
   double LH = 0;
-  GENMMP(*st, con, LH);
+  GENMMP(st, con, LH);
   return LH;
 }
 
@@ -68,8 +95,14 @@
   EXPECT_EQ(numbers(run + "/marker.dat"), numbers(STUDY + "/marker.dat"));
 
   const TaskNames task = read_task(STUDY + "/task.inp");
-  const double example = likelihood(STUDY, task.TRAITFILE, task.MARKERFILE);
-  const double prepared = likelihood(run, TRAIT_FILE, MARKER_FILE);
+  const auto example_data = read_data(STUDY, task.TRAITFILE, task.MARKERFILE);
+  const auto run_data = read_data(run, TRAIT_FILE, MARKER_FILE);
+  EXPECT_EQ(run_data->BUF1.NFAM, 40);
+  EXPECT_EQ(run_data->BUF1.FAMOFF(run_data->BUF1.NFAM + 1), 338);
+  expect_same_data(*run_data, *example_data);
+
+  const double example = likelihood(*example_data);
+  const double prepared = likelihood(*run_data);
   ASSERT_GT(example, UNUSABLE);
   EXPECT_LE(std::fabs(prepared - example), 1e-10 * std::fabs(example))
       << prepared << " vs " << example;
